The element names of the diagnostics settings file, and the rules for turning each value into text and back, are spelled out twice: once where the settings are loaded and once where they are written. Nothing ties the two lists together. If a name differs or an element is missing on one side, the loader reports no error and the value is silently lost. Describe the layout of the file in one place that both loading and writing follow. Existing files must load to the same values, and written files must keep the same elements, order and text.

The loader fills a local `UDiagSettings` called `read` with eight assignments, each looking up an element of the root by a string literal. The writer has eight matching `SetNodeValue` calls with the same eight literals. So the layout of the settings file exists only as an agreement between two functions. Today the two lists do agree, so I am not fixing a wrong result. I am removing the way in which a wrong result would easily appear.

What makes this worth doing is how quietly a mismatch fails. In the loader `root` is a const reference, so a lookup of an unknown name gives an empty node, not an error. A text value then becomes the empty string, a switch becomes false and a number becomes 0. In the writer the lookup is the non-const form, which appends an element under whatever name it is given. A misspelling on either side therefore produces a valid document and a successful load with one value missing.

The conversions are paired in the same loose way. `ReadNumber` holds the rule for numbers on the reading side, while the writer casts each number to `long` on its own line. The switches are read with `GetNodeBool` and written as "1" or "0", with a comment saying that the loader reads them back. Each rule belongs to a kind of value, yet it is repeated for each element.

I want one table, `kSettingsElements`, with a row for each element: its name and the member of `UDiagSettings` that it fills. There are three kinds of member among the eight values: `std::string`, `bool` and `uint16_t`. A `std::variant` of the three pointer-to-member types expresses exactly that, and the type of the member then selects the conversion. Nobody has to state the kind separately, so the kind cannot be stated wrongly.

The simpler alternative is a set of named constants for the element names, used by both functions. That removes the risk of a misspelling, but it leaves two lists, so an element can still be added to one function and forgotten in the other. Another option is a row with a pair of function pointers for reading and writing. That would put both directions in one row, but every row would repeat its conversion, and a row could still read one member and write another. With a single member pointer in each row, both directions necessarily use the same member.

The conversions become two small overload sets, `ReadValue` and `WriteValue`, with one overload for each kind. `ReadElements` and `WriteElements` walk the table and call them through `std::visit`. The loader then calls `ReadElements(root, read)` and the writer calls `WriteElements(document.mRoot, settings)`. All the helpers live in the unnamed namespace, so the class keeps its interface, and its callers have nothing to adapt.

Numbers need care, because the present rule has an odd edge that must survive. `ReadNumber` parses an unsigned decimal with `strtoull` and keeps the low 16 bits. A `TraceFileSize` of "70000" gives 4464 today, and text such as "abc" gives 0. The `uint16_t` overload of `ReadValue` uses the same expression, so "70000" still gives 4464 and "abc" still gives 0. Clamping or rejecting such a number may be a reasonable idea, but it would change what existing files mean, so it does not belong here.

As an example of writing, take settings with `mEnableFileTrace` true, `mEnableSocketTrace` false and `mTraceLevel` 3. The present lines store "1", "0" and "3" in `EnableFileTrace`, `EnableSocketTrace` and `TraceLevel`. Under the new lines the two `bool` members reach the overload that chooses between "1" and "0", and the `uint16_t` member reaches the overload that casts to `long`. The stored texts are the same three. When they are read back, they give true, false and 3, as they do now.

The order of the rows matters for writing. The non-const lookup appends an element that does not exist yet, and `CreateEmptyDoc` starts with only an empty root, so the order of the lookups becomes the order of the elements in the file. The table therefore starts with `FullDiagsDirectory` and ends with `TraceHost`, which is the order the writer uses today. For reading the order has no effect on the values, since each element is found by name.

Constness also decides behaviour, because the two forms of `operator[]` differ in whether they create a missing element. `ReadElements` takes the root as a const reference, so loading a file that lacks an element still gets an empty node and adds nothing to the document. `WriteElements` takes a non-const reference, which it needs in order to create the elements. `WriteValue` takes the node by value, because the lookup returns a temporary handle and a handle refers to its node without owning a separate copy of it.

`mTrusted` has no row in the table, and the comment above the table says so. It comes from the owner and mode of the file, not from its content, and the loader sets it right after the elements are read. The loader also keeps filling `read` first and copying it into the caller's settings later, so the point at which the caller's values change does not move.

Overload selection is worth checking, because `bool` and `uint16_t` convert into each other. On the reading side the overloads take non-const references, so a member can bind only to the overload of its own type. On the writing side each member matches one overload exactly, and an exact match wins over a conversion. `std::visit` can throw only when a variant holds no value, and that cannot happen for a constexpr table whose rows are all initialised from member pointers. The only new include is `<variant>`, and the inline constexpr variables in the headers already require C++17.

A round-trip test already exists in the program: settings are written with `WriteDiagSettingsToFile` and loaded again. It stays useful, especially if all eight values differ from their defaults, but it becomes weaker in one respect. Once both directions share a table, a wrong name in a row is wrong on both sides, and the round trip still succeeds. A test should therefore also load a document with the eight element names written out literally, and check each value. The counterpart is to look up the same literal names, in order, in a file that the writer produced.

One limit remains. A member added to `UDiagSettings` without a row in the table is neither read nor written, and the compiler does not notice. That is still better than today, because such an omission affects both directions alike and is corrected with one line. The opening comment of the source also gets a sentence about the table, so that whoever adds a setting knows where its element belongs.

@@ -5,6 +5,8 @@
  * when they cannot run. A refused settings folder is reported only once the trace has its file.
  * Folders come from TMUtils::UseSharedFolder, which may put the service's own folders in their
  * place; the settings folder is never made when read, while log folders are made.
+ * The elements of the settings file stand in one table, kSettingsElements, which both the loading
+ * and the writing follow: a new setting needs its row there and nothing else in the two functions.
  */
 #include "TMShared/UDiagUtils.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 #include "TMShared/TMUtils.h"
 #include "platform/FileIO.h"
@@ -29,6 +32,32 @@
 // Far beyond any real settings file; a larger one is not read at all.
 constexpr size_t kMaxSettingsFileSize = 1 << 20;
 
+using Settings = UDiagUtils::UDiagSettings;
+
+// A value of the settings; its type decides how its text is read and written
+// (ReadValue and WriteValue below).
+using SettingsMember = std::variant<std::string Settings::*, bool Settings::*, uint16_t Settings::*>;
+
+// One element of the settings file: its name under the root element, and the
+// value that it holds.
+struct SettingsElement {
+    const char* name;
+    SettingsMember member;
+};
+
+// The layout of the settings file, in the order the elements are written.
+// mTrusted has no element: it tells about the file, not what the file says.
+constexpr SettingsElement kSettingsElements[] = {
+    {"FullDiagsDirectory", &Settings::mFullDiagsDirectory},
+    {"DiagDirectoryMac", &Settings::mDiagDirectory},
+    {"EnableFileTrace", &Settings::mEnableFileTrace},
+    {"EnableSocketTrace", &Settings::mEnableSocketTrace},
+    {"TraceLevel", &Settings::mTraceLevel},
+    {"NumberOfHistoryLogs", &Settings::mNumberOfHistoryLogs},
+    {"TraceFileSize", &Settings::mTraceFileSize},
+    {"TraceHost", &Settings::mTraceHost},
+};
+
 // The settings folder as the service may use it: the product folder's, or
 // the service's own in place of one that it may not use. Never made here.
 TMUtils::SharedFolder SettingsFolder()
@@ -55,11 +84,40 @@
     return true;
 }
 
+// The value of an element, one overload for each type in SettingsMember.
+void ReadValue(const UXMLNode& node, std::string& value) { value = node.GetNodeText(); }
+
+void ReadValue(const UXMLNode& node, bool& value) { value = node.GetNodeBool(); }
+
 // Text that is not a number gives 0; "70000" gives 70000 & 0xFFFF = 4464.
-uint16_t ReadNumber(const UXMLNode& node)
+void ReadValue(const UXMLNode& node, uint16_t& value)
 {
     // Unsigned decimal, cut to its low 16 bits.
-    return static_cast<uint16_t>(std::strtoull(node.GetNodeText().c_str(), nullptr, 10) & 0xFFFFu);
+    value = static_cast<uint16_t>(std::strtoull(node.GetNodeText().c_str(), nullptr, 10) & 0xFFFFu);
+}
+
+// The counterparts of ReadValue: each stores a text that ReadValue turns back
+// into the same value.
+void WriteValue(UXMLNode node, const std::string& value) { node.SetNodeValue(value); }
+
+// Switches are stored as "1" or "0".
+void WriteValue(UXMLNode node, bool value) { node.SetNodeValue(value ? "1" : "0"); }
+
+void WriteValue(UXMLNode node, uint16_t value) { node.SetNodeValue(static_cast<long>(value)); }
+
+// Takes every element of the table from under the root. The root is const, so
+// a missing element reads as an empty one and is not added.
+void ReadElements(const UXMLNode& root, Settings& settings)
+{
+    for (const SettingsElement& element : kSettingsElements)
+        std::visit([&](auto member) { ReadValue(root[element.name], settings.*member); }, element.member);
+}
+
+// Puts every element of the table under the root, adding those not there yet.
+void WriteElements(UXMLNode& root, const Settings& settings)
+{
+    for (const SettingsElement& element : kSettingsElements)
+        std::visit([&](auto member) { WriteValue(root[element.name], settings.*member); }, element.member);
 }
 
 UTrace::ETracingLevel LevelOf(uint16_t level)
@@ -91,14 +149,7 @@
     // Filled into a separate value and copied at the end, so the caller's settings change only on
     // success.
     UDiagSettings read;
-    read.mFullDiagsDirectory = root["FullDiagsDirectory"].GetNodeText();
-    read.mDiagDirectory = root["DiagDirectoryMac"].GetNodeText();
-    read.mEnableFileTrace = root["EnableFileTrace"].GetNodeBool();
-    read.mEnableSocketTrace = root["EnableSocketTrace"].GetNodeBool();
-    read.mTraceLevel = ReadNumber(root["TraceLevel"]);
-    read.mNumberOfHistoryLogs = ReadNumber(root["NumberOfHistoryLogs"]);
-    read.mTraceFileSize = ReadNumber(root["TraceFileSize"]);
-    read.mTraceHost = root["TraceHost"].GetNodeText();
+    ReadElements(root, read);
     read.mTrusted = trusted;
     // Untrusted settings are still returned; EnableCustomizedDiags enforces the limits through
     // mTrusted.
@@ -197,15 +248,6 @@
     // written.
     if (!document.CreateEmptyDoc((folder + kDiagSettingsFileName).c_str(), "Diags"))
         return false;
-    UXMLNode& root = document.mRoot;
-    root["FullDiagsDirectory"].SetNodeValue(settings.mFullDiagsDirectory);
-    root["DiagDirectoryMac"].SetNodeValue(settings.mDiagDirectory);
-    // Switches are stored as "1" or "0", as the loader reads them back.
-    root["EnableFileTrace"].SetNodeValue(settings.mEnableFileTrace ? "1" : "0");
-    root["EnableSocketTrace"].SetNodeValue(settings.mEnableSocketTrace ? "1" : "0");
-    root["TraceLevel"].SetNodeValue(static_cast<long>(settings.mTraceLevel));
-    root["NumberOfHistoryLogs"].SetNodeValue(static_cast<long>(settings.mNumberOfHistoryLogs));
-    root["TraceFileSize"].SetNodeValue(static_cast<long>(settings.mTraceFileSize));
-    root["TraceHost"].SetNodeValue(settings.mTraceHost);
+    WriteElements(document.mRoot, settings);
     return document.Save();
 }
